Adding a bubble colour today means painting it three times before anything works. If the eyes-shut or the fish-carrying picture is missing, asking for it throws, even though the sprite interface already says a bubble can blink with a squash and can do without a separate fish badge. Let a new colour start with just its plain picture. A missing eyes-shut picture or fish badge should come back as no sprite. A missing fish-carrying picture should be replaced by the plain bubble, provided the badge still marks the fish. Colours with all their pictures must look as they do now.

The present code treats every picture as required. `ColorBubbleBlink`, `FishBadge` and `ZeriZediBubble` all go through `Art`, which calls `GameArt::Sprite`, and that throws `std::out_of_range` for a name that was never painted. The comment in `ColorBubble` states the consequence openly: a new colour needs a picture in all three folders.

That is stricter than the interface this class implements. `IBubbleSprites` gives `ColorBubbleBlink` and `FishBadge` a default that returns `nullptr`, and it gives null a meaning in both cases. No blink sprite lets the bubble blink with a squash, and no badge leaves the fish to the bubble's own sprite. The callers are therefore expected to handle null, but this class can never return it, because a missing picture ends in an exception first.

Take a new colour whose lower-case name is teal, with only `bubble/teal` painted. Under the present lines, `ColorBubble` returns that sprite, `ColorBubbleBlink` builds `bubble_blink/teal` and throws, and `ZeriZediBubble` builds `bubble_fish/teal` and throws too. Under the new lines, `ColorBubble` is unchanged, `ColorBubbleBlink` returns `nullptr`, and `ZeriZediBubble` returns the `bubble/teal` sprite as long as `badge/fish` is painted. For blue with all of its pictures painted, the three methods look up `bubble/blue`, `bubble_blink/blue` and `bubble_fish/blue` both before and after.

The simplest change would be to make `Art` itself return null for an unknown name. I reject that, because `Art` is the shared lookup of this class and `GameArt` deliberately calls an unpainted name a content error. A misspelled name for a picture with no substitute would then turn into an invisible piece instead of a clear exception. So `Art` stays strict, and a separate helper, `OptionalArt`, asks `GameArt::Has` first and returns null when the answer is no. Catching `std::out_of_range` around `Art` would give the same result, but it would use an exception for an expected case when `Has` already answers the question directly.

The fish-carrying bubble needs more care, because the interface gives null no meaning for `ZeriZediBubble`. It has to return a real sprite or fail. The plain bubble of the same colour is the natural substitute, since the existing comment describes the carrying bubble as its colour with a small fish. `FishBadge` is drawn over a collectable-carrying bubble, so plain bubble plus badge still tells the player that there is a fish inside.

That reasoning only holds while the badge exists. If `badge/fish` is missing as well, `FishBadge` now returns null, which by the interface means that the bubble's own sprite must show the fish. Falling back to the plain bubble there would make a carrying bubble look like an ordinary one, and the player would have no way to see the collectable. In that case I let `Art` look up the `bubble_fish` name, so it throws and names the picture that is really needed. `ZeriZediBubble` asks its own `FishBadge` method for this, so the two answers cannot disagree.

The plain picture stays required. `ColorBubble` still uses `Art`, so a colour with nothing painted throws when its plain bubble is asked for. The fallback in `ZeriZediBubble` calls `ColorBubble`, so there too the exception names `bubble/` and the colour. This leaves one mandatory picture per colour, with the other two as refinements that can follow later.

The same name construction now occurs in three methods, each with a different folder, and `ZeriZediBubble` needs its name twice. I move it into a small `ColorName` helper that takes the folder and the type. It keeps the explicit `std::string` conversion around `ToLowerName`, so the resulting names are the same as today. The helper takes a `std::string_view`, so I include that header directly. The comment in `ColorBubble` also has to change, because its claim that all three pictures are needed is no longer true.

There is a cost. If someone misnames a painted blink picture, the game no longer stops; that colour blinks with a squash instead. I accept this because the interface offers exactly that behaviour, but it moves the check from run time to the tests. The extra lookup matters little, since `Has` is one more search of the atlas's map by name and these sprites are probably fetched when the piece templates are built, not on every frame.

A test should pin down that, for each existing colour, the blink and carrying sprites are the ones `GameArt` holds under `bubble_blink/` and `bubble_fish/`, and that `FishBadge` is not null. That catches a misnamed picture that would now slip through quietly. The missing-picture branches are harder to reach, because `GameArt::Get` always returns the one painted set. A colour value outside the known ones probably yields a name that is not painted, but what `ToLowerName` returns for such a value still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 #include "content/ContentBubbleSprites.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/GameArt.h"
 #include "content/Sdf.h"
@@ -9,24 +10,50 @@
 namespace KorrinMirthbay::content {
 
 namespace {
+// A required picture: a name that was never painted throws.
 engine::SpritePtr Art(const std::string& name) { return GameArt::Get().Sprite(name); }
+
+// An optional picture: null where it was never painted. Only for sprites that something else can
+// stand in for; the others go through Art, so that a wrong name is noticed.
+engine::SpritePtr OptionalArt(const std::string& name) {
+  if (!GameArt::Get().Has(name)) return nullptr;
+  return Art(name);
+}
+
+// The name of a colour's picture in one of the folders that hold a picture per colour: the folder
+// bubble and the colour blue give bubble/blue.
+std::string ColorName(std::string_view folder, ColorBubbleType type) {
+  std::string name(folder);
+  name += '/';
+  name += std::string(ToLowerName(type));
+  return name;
+}
 }  // namespace
 
 engine::SpritePtr ContentBubbleSprites::ColorBubble(ColorBubbleType type) const {
-  // A lower-case name of blue gives bubble/blue; the blink and fish versions differ only in the
-  // folder, so a new colour needs a picture in all three.
-  return Art("bubble/" + std::string(ToLowerName(type)));
+  // The one picture a new colour must have. The blink and fish versions differ only in the folder
+  // and may be painted later: until then the bubble blinks with a squash, and this picture under
+  // the fish badge stands in for the carrying bubble.
+  return Art(ColorName("bubble", type));
 }
 
 engine::SpritePtr ContentBubbleSprites::ColorBubbleBlink(ColorBubbleType type) const {
-  return Art("bubble_blink/" + std::string(ToLowerName(type)));
+  // Null is a valid answer here: the bubble then blinks without a picture of its shut eyes.
+  return OptionalArt(ColorName("bubble_blink", type));
 }
 
-// The carrying bubble is its colour with a small fish in a bubble of its own.
-engine::SpritePtr ContentBubbleSprites::FishBadge() const { return Art("badge/fish"); }
+// The carrying bubble is its colour with a small fish in a bubble of its own. Without a badge the
+// fish is left to the carrying bubble's own picture, which is then required.
+engine::SpritePtr ContentBubbleSprites::FishBadge() const { return OptionalArt("badge/fish"); }
 
 engine::SpritePtr ContentBubbleSprites::ZeriZediBubble(ColorBubbleType type) const {
-  return Art("bubble_fish/" + std::string(ToLowerName(type)));
+  const std::string carrying = ColorName("bubble_fish", type);
+  if (engine::SpritePtr own = OptionalArt(carrying)) return own;
+  // The plain bubble can stand in only while the badge drawn over it shows the fish.
+  if (FishBadge() != nullptr) return ColorBubble(type);
+  // With neither, the bubble would hide what it carries, so the missing picture is an error: this
+  // throws and names it.
+  return Art(carrying);
 }
 
 engine::SpritePtr ContentBubbleSprites::BoosterBubble(BoosterBubbleType type) const {
